The limit rule tests leave some conditions checked only in company. For PEEP, the limits from Pinsp and apnoea pressure are expected only in one combined list. For Paw, the four conditional lower limits are never checked one at a time, and three of them share the value 16. A rule that tested the wrong condition could still pass. We want each of these conditions pinned separately, with failures naming the condition, plus Pmax together with pressure support for PEEP. The missing combinations for PASB, PMAX and the apnoea time should be covered too. No existing check may be lost.

The combined PEEP check expects ten entries in one list, among them UH(14, 35), UH(29, 33) and UH(39, 4). It proves that every limit can appear and that the order is right. It does not prove which condition brings in which limit. If PEEPLimits consulted pinspActive for the apnoea limit and pApnoeaActive for the Pinsp limit, this list would come out the same, because both flags are on.

The check on inactive inputs does not close that gap. It builds a TPEEPInputs called bare and sets only pawHi, so the other pressures keep their default of 0. A rule that ignored the flags and skipped zero values instead would also give US(20, 20) and UH(49, 36) there. To show that the flag makes the difference, the pressures have to be non-zero while the flags are off.

The Paw checks have the same weakness, and their numbers hide even more. The full list holds LH(16, 12), LH(16, 13) and LH(16, 14), so support, Pinsp and apnoea pressure all lead to 16. A mistake that took one of these values in place of another would go unnoticed. In addition, pasb and intPEEPDelta are set to 0 together before the next check, so that check does not separate the effect of one zero from the effect of the other.

I therefore want cases in which one condition is met and the other values are present but switched off. For PEEP I take pawHi 50, pmax 40, pinsp 15, pasb 10, pasbMax 80 and pApnoea 12. With no flag set, the expected list is US(20, 20), UH(49, 36). With pinspActive alone, UH(14, 35) follows those two. With pApnoeaActive alone, the third entry is UH(37, 4), since 50 - 12 - 1 is 37. Under a rule with those two flags swapped, the combined list still passes, while both single cases fail.

The apnoea pressure is 12 on purpose. In the combined list the value 39 stands for messages 34, 7 and 4 at once. With 12, the apnoea limit moves to 37, while the support limit under message 7 stays at 39. The two can then no longer be mistaken for each other by value.

Pmax needs a little more thought. Two entries in the combined list come from it: UH(39, 34) for PEEP itself and UH(29, 33), which is 40 - 10 - 1 and so also involves the support pressure. In the header, message 33 is lmASBBelowPmax. I therefore check Pmax together with support, with Pinsp and apnoea off. That gives eight entries, which are the combined list without messages 35 and 4. It shows that both Pmax limits appear without help from the other two conditions.

For Paw I choose values that give four different limits above a PEEP of 5. A delta of 7 gives 13, support of 10 gives 16, an absolute Pinsp of 18 gives 19, and an apnoea pressure of 12 gives 18. LH(6, 15) is present in every case, because it comes from PEEP alone. Its position matters as well: the first three conditional limits stand before it and the apnoea limit after it, as in the present list. Comparing whole vectors keeps that order pinned.

I also separate the two zeros in the existing Paw check. With intPEEPDelta back at 7 and pasb still 0, LH(13, 11) returns and message 12 stays away. With the delta at 0 and pasb at 10, LH(16, 12) returns and message 11 stays away. The check that zeroes both at once remains in place before these two.

Both rules take a struct of values and bool flags, so a small case type can serve both tests. It is a template over the input struct and holds a name, a pointer to a bool member and the expected list. A loop copies the prepared inputs, sets that one flag and compares. The alternative is to write out each case by setting a flag, comparing and clearing the flag again. That is longer, and a forgotten reset would quietly turn a single condition into a pair. The name goes into the assertion message, so a failing pass of the loop says which condition it was.

Three other rules lack a combination of their arguments. PASBLimits is checked with pressure limitation only when the range limit is also requested. Calling it with true and without the last two arguments should give US(25, 25), US(45, 26), UH(44, 7) and UH(34, 33), which is the existing limited list without UH(75, 6). PMAXLimits is checked with zero support in mmSIMV only, so I add mmMMV, the other mode that shows LH(16, 31), and mmCMV. Both should give US(50, 27) and LH(6, 30).

TApnoeLimits is checked with neither flag and with each flag alone, but not with both. The header names the flags neonate and niv, and nothing in the signature stops a caller from passing true for both. The expected list is the same three entries: US(60, 44), US(61, 45) and UH(61, 0). This pins that the second flag does not add another step beyond 61.

The new PEEP cases form a test of their own, and I let the check on bare inputs continue as the end of that test, since it concerns inactive conditions too. Its comment and its expectation stay as they are. The Paw cases stay inside the existing test, before the start variant, so the remark there that begins with "Unlike above" still has the zero support case above it. The work concerns tests only, so the limit rules themselves and their callers are not affected.

@@ -20,6 +20,14 @@
 // Copies the entries into a vector, so that comparing also checks their order and number.
 std::vector<TLimitEntry> V(const TLimitList& l) { return {l.Items().begin(), l.Items().end()}; }
 using L = std::vector<TLimitEntry>;
+
+// One condition of a rule's inputs, and the limits expected while it is the only one met.
+template <typename TInputs>
+struct TFlagCase {
+  const char* name;
+  bool TInputs::*flag;
+  L expected;
+};
 
 TEST(PressureLimits, PInspWithDefaults) {
   // PEEP 5, Paw high 50: 6..49, soft stop at 30; the stop at 50 lies beyond the hard 49.
@@ -47,6 +55,35 @@
   EXPECT_EQ(V(PEEPLimits(in)),
             (L{US(20, 20), UH(39, 34), UH(49, 36), UH(14, 35), UH(70, 6), US(20, 25), US(40, 26),
                UH(39, 7), UH(29, 33), UH(39, 4)}));
+}
+
+// Each condition brings in its own limits. All values are set from the start, so a limit that is
+// missing is held back by its flag. Support 10 and apnoea 12 keep their limits apart (39 and 37).
+TEST(PressureLimits, PEEPConditionsOneByOne) {
+  TPEEPInputs in;
+  in.pawHi = 50;
+  in.pmax = 40;
+  in.pinsp = 15;
+  in.pasb = 10;
+  in.pasbMax = 80;
+  in.pApnoea = 12;
+  EXPECT_EQ(V(PEEPLimits(in)), (L{US(20, 20), UH(49, 36)}));
+  const TFlagCase<TPEEPInputs> cases[] = {
+      {"pinspActive", &TPEEPInputs::pinspActive, {US(20, 20), UH(49, 36), UH(14, 35)}},
+      {"pasbActive", &TPEEPInputs::pasbActive,
+       {US(20, 20), UH(49, 36), UH(70, 6), US(20, 25), US(40, 26), UH(39, 7)}},
+      {"pApnoeaActive", &TPEEPInputs::pApnoeaActive, {US(20, 20), UH(49, 36), UH(37, 4)}},
+  };
+  for (const auto& c : cases) {
+    TPEEPInputs one = in;
+    one.*c.flag = true;
+    EXPECT_EQ(V(PEEPLimits(one)), c.expected) << c.name;
+  }
+  // Pmax limits PEEP itself (39) and PEEP with the support on top of it (40 - 10 - 1 = 29).
+  in.pmaxActive = true;
+  in.pasbActive = true;
+  EXPECT_EQ(V(PEEPLimits(in)), (L{US(20, 20), UH(39, 34), UH(49, 36), UH(70, 6), US(20, 25),
+                                  US(40, 26), UH(39, 7), UH(29, 33)}));
   // Inputs that are not active add nothing; only the soft stop and Paw high remain.
   TPEEPInputs bare;
   bare.pawHi = 50;
@@ -61,6 +98,8 @@
             (L{UH(75, 6), US(25, 25), US(45, 26), UH(44, 7), UH(34, 33)}));
   // Without the last two arguments the hard maximum (80 - 5 = 75) is left out.
   EXPECT_EQ(V(PASBLimits(5, 50, false, 40)), (L{US(25, 25), US(45, 26), UH(44, 7)}));
+  // The limit from pressure limitation does not depend on them.
+  EXPECT_EQ(V(PASBLimits(5, 50, true, 40)), (L{US(25, 25), US(45, 26), UH(44, 7), UH(34, 33)}));
 }
 
 // The support limit is 5 + 10 + 1 = 16 and appears only in SIMV and MMV, and only with support
@@ -70,6 +109,8 @@
   EXPECT_EQ(V(PMAXLimits(mmMMV, 5, 10)), (L{US(50, 27), LH(16, 31), LH(6, 30)}));
   EXPECT_EQ(V(PMAXLimits(mmCMV, 5, 10)), (L{US(50, 27), LH(6, 30)}));
   EXPECT_EQ(V(PMAXLimits(mmSIMV, 5, 0)), (L{US(50, 27), LH(6, 30)}));
+  EXPECT_EQ(V(PMAXLimits(mmMMV, 5, 0)), (L{US(50, 27), LH(6, 30)}));
+  EXPECT_EQ(V(PMAXLimits(mmCMV, 5, 0)), (L{US(50, 27), LH(6, 30)}));
   EXPECT_EQ(V(StartPmaxLimits(5, 10)), (L{LS(6, 30), LS(16, 31)}));
 }
 
@@ -135,6 +176,31 @@
   in.pasb = 0;  // no pressure support: no limit from it
   in.intPEEPDelta = 0;
   EXPECT_EQ(V(PawLimits(in)), (L{LH(16, 13), LH(6, 15), LH(16, 14)}));
+  // Each zero takes away its own limit only.
+  in.intPEEPDelta = 7;
+  EXPECT_EQ(V(PawLimits(in)), (L{LH(13, 11), LH(16, 13), LH(6, 15), LH(16, 14)}));
+  in.intPEEPDelta = 0;
+  in.pasb = 10;
+  EXPECT_EQ(V(PawLimits(in)), (L{LH(16, 12), LH(16, 13), LH(6, 15), LH(16, 14)}));
+  // One condition at a time, with values that give four different limits: 13, 16, 19 and 18.
+  TPawInputs hidden;
+  hidden.peep = 5;
+  hidden.intPEEPDelta = 7;
+  hidden.pasb = 10;
+  hidden.pinsp = 18;
+  hidden.pApnoea = 12;
+  EXPECT_EQ(V(PawLimits(hidden)), (L{LH(6, 15)}));
+  const TFlagCase<TPawInputs> cases[] = {
+      {"intPEEPVisible", &TPawInputs::intPEEPVisible, {LH(13, 11), LH(6, 15)}},
+      {"pasbVisible", &TPawInputs::pasbVisible, {LH(16, 12), LH(6, 15)}},
+      {"pinspVisible", &TPawInputs::pinspVisible, {LH(19, 13), LH(6, 15)}},
+      {"pApnoeaVisible", &TPawInputs::pApnoeaVisible, {LH(6, 15), LH(18, 14)}},
+  };
+  for (const auto& c : cases) {
+    TPawInputs one = hidden;
+    one.*c.flag = true;
+    EXPECT_EQ(V(PawLimits(one)), c.expected) << c.name;
+  }
   // Unlike above, zero support still gives a limit here, 5 + 0 + 1 = 6.
   EXPECT_EQ(V(StartPawHiLimits(5, 0, 15)), (L{LH(6, 12), LH(16, 13), LH(6, 15)}));
 }
@@ -147,6 +213,8 @@
   EXPECT_EQ(V(TApnoeLimits(false, false)), (L{UH(60, 0)}));
   EXPECT_EQ(V(TApnoeLimits(true, false)), (L{US(60, 44), US(61, 45), UH(61, 0)}));
   EXPECT_EQ(V(TApnoeLimits(false, true)), (L{US(60, 44), US(61, 45), UH(61, 0)}));
+  // Both flags together still give one step, not two.
+  EXPECT_EQ(V(TApnoeLimits(true, true)), (L{US(60, 44), US(61, 45), UH(61, 0)}));
   EXPECT_EQ(V(VTHiLimits(true, 500)), (L{LH(501, 40), UH(4000, 0)}));
   EXPECT_EQ(V(VTHiLimits(false, 500)), (L{UH(4000, 0)}));
   EXPECT_EQ(V(MVHiLimits(480)), (L{LH(481, 17)}));
